The verdict icons can be drawn at any size, but below the default size their finest details shrink to less than one pixel. At size 16 the outline of the disc nearly disappears, the outline of the warning triangle turns faint, and the dot of the "i" and of the exclamation mark blurs into its stem.

Small icons should keep a visible outline and a visible gap between dot and stem, and the outline must still fit inside the pixmap. Icons at size 48 and above must look exactly as they do today.

DrawDrosvelIcon scales the painter by size / kGrid, and every helper then draws with fixed numbers in 48-unit grid coordinates. The comment on kGrid says that this makes every size look the same. That holds for the proportions, but not for what remains visible, because a detail that scales to less than one device pixel is spread by antialiasing into a faint tint.

The disc outline suffers first. Disc uses a pen of width 1.0 in grid units, which is one pixel at size 48 and a third of a pixel at size 16. The colour kOutline is black at alpha 0x50, about 31 percent, so a third of a pixel of it darkens the pixels it crosses by only about 10 percent. The comment on kOutline says that the disc's edge is meant to show on light and dark backgrounds, and at this size the outline hardly contributes to that. The triangle's outline is 1.5 units wide, so it is half a pixel wide at size 16.

The gaps between dot and stem have the same cause, although no pen width describes them. In LetterI the dot is centred at 14 with radius 3.2, so it ends at 17.2. The stem starts at 22, but its round cap reaches 2.75 units higher, to 19.25. That leaves a gap of 2.05 units, or about 0.68 pixels at size 16. In Triangle the stem ends at 29, its cap reaches 31.5 and the dot starts at 33.7, so that gap is 2.2 units, or about 0.73 pixels.

The helpers need one fact that they do not have now: how long a device pixel is in grid units. That is kGrid / size, which gives 1 at size 48 and 3 at size 16. I compute it once in DrawDrosvelIcon and pass it to Disc, Triangle and LetterI. Each of them then takes the larger of its designed extent and one pixel. Reading the scale back from the painter's transform would also work, but it would hide the dependency, and the size is already at hand where the helpers are called.

A cosmetic pen for the outlines is a tempting alternative, because its width ignores the scale. However, it would also keep the outline at one pixel on large pixmaps, where today it grows with the icon, and it would do nothing for the gaps. Taking a maximum leaves large sizes alone and treats both kinds of detail by the same rule. Separate drawings for small sizes would be far too much for five simple symbols.

A wider outline raises the question of clipping. Half of the outline lies outside the shape, and the disc leaves only kMargin, 2 units, on each side. One pixel is 4 units at size 12, so from there down the outline uses up the whole margin. At size 8 a pixel is 6 units, half of it is 3, and the outline would lose 1 unit at each side. I therefore inset the disc by the larger of kMargin and half the outline, which makes it span 3 to 45 at size 8. At size 16 half the outline is 1.5, so the disc keeps its span of 2 to 46.

The triangle needs the same care with its own numbers. Its lower corners are 2.5 units from the left and right sides, and the round join extends half the outline beyond them. That fits until the outline is more than 5 units wide, which happens below size 10. There I move the corners inwards by the excess, which is 0.5 units at size 8. At larger sizes the inset is zero and the polygon has the coordinates it has now.

For the gaps I keep the dots in place and shorten the stems, since moving a dot would shift the whole symbol. At size 16 the stem of the "i" starts at 22.95 instead of 22, which opens the gap from 2.05 to exactly 3 units. The stem of the exclamation mark ends at 28.2 instead of 29, with the same resulting gap. The gap is not aligned to a pixel row, so antialiasing still softens it. Along the centre line, though, the row between dot and stem of the "i" is now about 73 percent background instead of about 42 percent.

At size 48 a pixel is 1 unit, and every maximum or minimum returns the present number: 1.0 and 1.5 for the outlines, 2 for the disc's inset, and 22 and 29 for the stems. Larger sizes make the pixel shorter still, so they behave the same way. The window fills its image list with the default size, so its icons do not change. Below 48 the effect sets in step by step: the disc outline changes first, the triangle outline only below 32, and the gaps only below about 24.

I leave the symbol strokes as they are. At 5 units they are about 1.7 pixels wide at size 16 and stay above one pixel down to size 10, so they do not have this problem at any usual icon size. Some comments do need attention: the one on kGrid promises that every size looks the same, the one on kMargin gives a fixed span for the disc, and the one above the scaling says that all grid sizes scale with the pixmap.

A test should pin down both sides of this. At size 16, the pixel in row 6 and column 8 of the information icon should be clearly closer to kInformationBlue than to white, and the matching pixel in row 10 of the warning icon closer to yellow than to black. A pixel on the disc's edge at size 16 should be visibly darker than the plain fill. At size 48, a few sampled pixels of each icon should keep their present colours, so that the default look is protected.

@@ -6,6 +6,8 @@
  * before drawing, so the order of calls does not carry a pen over.
  */
 #include "updater/qt/DrosvelIcons.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,9 +18,11 @@
 namespace ostrel {
 
 namespace {
-// Drawn on a 48-unit grid and scaled, so every size looks the same.
+// Drawn on a 48-unit grid and scaled, so every size has the same proportions. Only the outlines and
+// the gaps between dot and stem are kept from shrinking below one device pixel.
 constexpr qreal kGrid = 48.0;
-// Keeps the disc, which spans 2 to 46, inside the pixmap together with its outline.
+// Keeps the disc, which spans 2 to 46, inside the pixmap together with its outline. Disc() moves
+// further in when a tiny pixmap needs a wider outline.
 constexpr qreal kMargin = 2.0;
 constexpr qreal kStroke = 5.0;
 
@@ -29,10 +33,15 @@
 // Black at partial alpha, so the disc's edge shows on light and dark backgrounds.
 const QColor kOutline(0, 0, 0, 0x50);
 
-void Disc(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(kOutline, 1.0));
+// In the helpers, pixel is the length of one device pixel in grid units: 1 at size 48, 3 at size 16.
+
+void Disc(QPainter& p, const QColor& fill, qreal pixel) {
+    const qreal outline = std::max<qreal>(1.0, pixel);
+    // Half of the outline lies outside the disc and must not be cut off.
+    const qreal inset = std::max<qreal>(kMargin, outline / 2);
+    p.setPen(QPen(kOutline, outline));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(kMargin, kMargin, kGrid - 2 * kMargin, kGrid - 2 * kMargin));
+    p.drawEllipse(QRectF(inset, inset, kGrid - 2 * inset, kGrid - 2 * inset));
 }
 
 QPen WhiteStroke(qreal width = kStroke) {
@@ -45,24 +54,37 @@
     p.drawLine(QPointF(32, 16), QPointF(16, 32));
 }
 
-void Triangle(QPainter& p) {
-    const QPolygonF triangle({QPointF(24, 3), QPointF(45.5, 43), QPointF(2.5, 43)});
-    p.setPen(QPen(QColor(0x8A, 0x6A, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void Triangle(QPainter& p, qreal pixel) {
+    const qreal outline = std::max<qreal>(1.5, pixel);
+    // The lower corners are 2.5 from the sides; move them in when half the outline needs more.
+    const qreal inset = std::max<qreal>(0.0, outline / 2 - 2.5);
+    const QPolygonF triangle({QPointF(24, 3 + inset), QPointF(45.5 - inset, 43 - inset),
+                              QPointF(2.5 + inset, 43 - inset)});
+    p.setPen(QPen(QColor(0x8A, 0x6A, 0x00), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kWarningYellow);
     p.drawPolygon(triangle);
+    const QPointF dot(24, 36.5);
+    const qreal radius = 2.8;
+    // The stem's round cap reaches half a stroke below its end; leave a pixel between it and the dot.
+    const qreal stemEnd = std::min<qreal>(29, dot.y() - radius - pixel - kStroke / 2);
     p.setPen(QPen(Qt::black, kStroke, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 16), QPointF(24, 29));
+    p.drawLine(QPointF(24, 16), QPointF(24, stemEnd));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(24, 36.5), 2.8, 2.8);
+    p.drawEllipse(dot, radius, radius);
 }
 
-void LetterI(QPainter& p) {
+void LetterI(QPainter& p, qreal pixel) {
+    const QPointF dot(24, 14);
+    const qreal radius = 3.2;
+    const qreal stroke = 5.5;
+    // The stem's round cap reaches half a stroke above its start; leave a pixel below the dot.
+    const qreal stemStart = std::max<qreal>(22, dot.y() + radius + pixel + stroke / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(24, 14), 3.2, 3.2);
-    p.setPen(WhiteStroke(5.5));
-    p.drawLine(QPointF(24, 22), QPointF(24, 35));
+    p.drawEllipse(dot, radius, radius);
+    p.setPen(WhiteStroke(stroke));
+    p.drawLine(QPointF(24, stemStart), QPointF(24, 35));
 }
 
 void Bar(QPainter& p) {
@@ -90,15 +112,16 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // All grid sizes scale with the pixmap: at size 32 the factor is 32/48, so a stroke of 5 is
-    // about 3.3 pixels.
+    // Grid lengths scale with the pixmap: at size 32 the factor is 32/48, so a stroke of 5 is
+    // about 3.3 pixels. The helpers use pixel to keep fine details from scaling below one pixel.
     p.scale(size / kGrid, size / kGrid);
+    const qreal pixel = kGrid / size;
     switch (index) {
-        case iiFailure: Disc(p, kFailureRed); Cross(p); break;
-        case iiWarning: Triangle(p); break;
-        case iiInformation: Disc(p, kInformationBlue); LetterI(p); break;
-        case iiImpossible: Disc(p, kFailureRed); Bar(p); break;
-        case iiOk: Disc(p, kOkGreen); CheckMark(p); break;
+        case iiFailure: Disc(p, kFailureRed, pixel); Cross(p); break;
+        case iiWarning: Triangle(p, pixel); break;
+        case iiInformation: Disc(p, kInformationBlue, pixel); LetterI(p, pixel); break;
+        case iiImpossible: Disc(p, kFailureRed, pixel); Bar(p); break;
+        case iiOk: Disc(p, kOkGreen, pixel); CheckMark(p); break;
         default: break;  // an unknown index shows nothing
     }
     return pixmap;
